When a new picture arrives at which decoding can begin, PacketFrames still keeps back the times of pictures from before it until enough further packets have come. No later packet can rightly be shown among those pictures, so the wait gains nothing, and whoever calls next() learns of finished frames later than necessary. At such a picture, the times of everything before it should be available from next() at once, in the same order as today. A later packet timed before one of those frames should be doubted as coming later than the decoder expects.

PacketFrames turns packets in stream order into presentation times in shown order, and it does so with one rule. In add, each accepted time goes into the sorted set held_, and while held_ has more than reorder_ entries, the smallest is moved to told_ and noted in last_. next() can only hand out what has been told, so a time waits until enough other packets have pushed it out of held_.

That rule is right inside a run of pictures that refer to each other, because a later packet may still be shown before one that is held. It is too cautious when finding.cleanStart is true. The inspector defines a clean start as a packet from which nothing refers to what stood before, and a decoder gives out the older pictures before anything that follows. The older times are therefore final at that moment, but add treats the clean start like any other packet.

The times 0, 80, 40, 120 with reorder_ equal to 2 show it, and the comment in doubtOf_ already uses them. After these four packets, 0 and 40 are told, last_ is 40, and held_ contains 80 and 120. Now a clean start arrives at 160. Today held_ grows to three entries, so only 80 is told, and 120 stays held together with 160 until another packet or end() releases it. What I want is that 80 and 120 are both told as the clean start is added, which leaves 160 alone in held_ and sets last_ to 120.

The knowledge needed for this is already in place. The check named beforeWhatStands refuses a clean start whose time is less than the largest held time, and the check above it refuses a time equal to a held one. When add gets as far as storing the time, every held time is therefore strictly earlier than a clean start's own time. I can tell all of held_ first and insert the new time afterwards, and the order in told_ remains rising without any further comparison.

The order of these two steps matters. If I inserted the time first and emptied held_ afterwards, the clean start itself would be told too. That would be premature, because some streams place pictures after a clean start that are shown just before it, without referring to older ones. Those must still be able to come before the clean start's picture. So the clean start's own time goes through the usual bound of reorder_, and only the times before it skip the wait.

I considered making the bound in the existing loop depend on finding.cleanStart, for instance keeping one entry instead of reorder_. That breaks down when reorder_ is 0, where the clean start has to be told immediately and not kept. Two separate steps with the same operation are easier to follow: release down to none before the insert, then release down to reorder_ after it. With reorder_ at 0 the second step tells the clean start at once, exactly as the loop does now.

Since the same operation is then needed twice in add, and end() does the same with a bound of zero, I put it into one small function in the unnamed namespace. It takes the bound, the two containers and the last told time by reference. A private member would read a little better, but it would need a declaration in the class, and a free function keeps the matter inside this source file. Its parameters name std::set, std::deque and std::optional directly, so I include their headers here instead of relying on what the class header brings along.

Using it in end() has one side effect: last_ is now also updated there, while today end() appends the rest of held_ and clears it without touching last_. The header says that no packet follows end(), so nothing should read last_ afterwards. For a caller who keeps to that, the times and their order after end() are the same as before.

The change does make one check stricter, and I think rightly so. Take the same packets with the clean start at 160, followed by a packet at 100. Today last_ is 80 at that point, so 100 is accepted and told ahead of 120. A decoder, however, has already passed the pictures before the clean start, so it would give out 100 after 120, and the told order would be wrong. With last_ at 120, the packet gets the doubt "a packet comes later than the decoder expects".

A related case changes its wording only. A packet at 80 after that clean start equals last_ today and is doubted as having the same presentation time as another. Afterwards 80 is less than last_, which is 120, and it is no longer in held_, so it is doubted as coming too late. It is refused either way. A packet at 120 keeps the message about two packets with the same time, because 120 is then the value in last_.

Streams with little reordering see no difference. With reorder_ at 0 nothing is ever held when a packet arrives, and with reorder_ at 1 at most one time is held, which the insert of a later clean start pushes out anyway. The first packet finds held_ empty, so the early release does nothing and last_ stays empty. The gain begins at a bound of 2. There, even a second packet that is a clean start now releases the first one, whereas today both would stay held.

A test should pin down the sequence with the clean start at 160 by draining next() directly after that packet and expecting 0, 40, 80 and 120, and then 160 only after end(). A second test should add a packet at 130 after the clean start and see it accepted and told before 160, which protects pictures shown just ahead of a clean start. A third should send 100 instead and expect the doubt. I also want to check that the inspector reports a clean start strictly by its definition for H.264 and HEVC, since the early release rests on that promise.

@@ -1,15 +1,22 @@
 // SPDX-FileCopyrightText: 2026 The stanag-overlay authors
 // SPDX-License-Identifier: Apache-2.0
 
-// Brings packets into the order in which a decoder gives out their pictures.
+// Brings packets into the order in which a decoder gives out their pictures. A picture's time is told once the decoder's
+// reordering is used up or a clean start follows, whichever comes first.
 #include "media/packet_frames.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <deque>
+#include <optional>
+#include <set>
 
 namespace media {
 namespace {
 
-/// How many pictures the decoder holds back. The libraries have found it out while opening the clip.
+/// How many pictures the decoder holds back. The libraries have found it out while opening the clip. The number bounds
+/// the wait between clean starts; a clean start ends the wait of every picture before it.
 std::size_t reorderOf(AVCodecParameters const& codec)
 {
     // A negative video_delay is treated as 0; with 0 every packet's time is released as soon as it
@@ -23,6 +30,19 @@
         return 1;
     default:
         return 0;
+    }
+}
+
+/// Moves the earliest times from `held` to the end of `told` until no more than `keep` are held. `last` becomes the
+/// latest time moved; it stays as it is when there is none to move.
+void tellDownTo(std::size_t keep, std::set<std::int64_t>& held, std::deque<std::int64_t>& told,
+                std::optional<std::int64_t>& last)
+{
+    // The set is sorted, so its first time is always the smallest.
+    while (held.size() > keep) {
+        last = *held.begin();
+        told.push_back(*last);
+        held.erase(held.begin());
     }
 }
 
@@ -64,7 +84,9 @@
         return "two packets have the same presentation time";
     }
     // Example with reorder_ 2: times 0, 80, 40, 120 tell 0 and then 40, so last_ is 40; a packet
-    // with time 20 then comes too late.
+    // with time 20 then comes too late. A clean start at 160 tells 80 and 120 as well, so last_ is
+    // 120; a packet with time 100 then comes too late, while one with time 130 still fits.
+    // The clean start itself must be later than all held times, because add tells them before it.
     bool const beforeWhatStands = cleanStart && !held_.empty() && time < *held_.rbegin();
     if (beforeWhatStands || (last_ && time < *last_)) {
         return "a packet comes later than the decoder expects";
@@ -87,22 +109,23 @@
     }
     std::int64_t const time = placed.presentTicks;
     first_ = first_.value_or(time);
+    // A decoder gives out all pictures from before a clean start ahead of those that follow it, so
+    // none of the held times has to wait any longer. doubtOf_ has made sure that they are all
+    // earlier than this one.
+    if (finding.cleanStart) {
+        tellDownTo(0, held_, told_, last_);
+    }
+    // The clean start's own time is held like any other: pictures that come after it in the stream
+    // may still be shown before it.
     held_.insert(time);
-    // The set is sorted, so the smallest held time is told whenever more than reorder_ times are
-    // held.
-    while (held_.size() > reorder_) {
-        last_ = *held_.begin();
-        told_.push_back(*last_);
-        held_.erase(held_.begin());
-    }
+    tellDownTo(reorder_, held_, told_, last_);
     return finding.cleanStart;
 }
 
 void PacketFrames::end()
 {
-    // held_ is sorted, so the rest is appended in presentation order.
-    told_.insert(told_.end(), held_.begin(), held_.end());
-    held_.clear();
+    // As before a clean start, nothing can come between the held times any more.
+    tellDownTo(0, held_, told_, last_);
 }
 
 std::optional<std::int64_t> PacketFrames::next()
